The table of inputs for the `FromUtf8` tests is hard to scan. Every row repeats the type name `FromUtf8Case`, the rows sit deep inside the suite instantiation, and `InvalidLead` and `Empty` share one line. We want a plain table that names the row type once and starts each case on its own line, so that a new case is easy to add. The cases, their expectations and their test names must stay as they are.

`INSTANTIATE_TEST_SUITE_P` currently receives its parameters through `testing::Values`, with all fourteen cases written as arguments. `testing::Values` deduces the type of each argument separately, so a bare braced list cannot be passed to it. That is why `FromUtf8Case` stands in front of each row. The prefix says nothing about the case itself, and the nesting pushes the rows far to the right. The last two cases, `InvalidLead` and `Empty`, also end up on one line, where `Empty` is easy to miss.

I will put the rows into a constant array of `FromUtf8Case` and pass that array to `testing::ValuesIn`. The element type then appears once, in the array's declaration, and each row is an ordinary aggregate initializer of three strings. A short alias for the type would leave a prefix on every row, and a helper function that builds a case would only swap one prefix for another. `testing::ValuesIn` accepts a C array directly, so neither a container nor another include is needed. The array goes directly below the comment on the number of question marks, because that comment explains the rows and mentions several of them by name.

The meaning of the rows does not change. `Surrogate` holds the three bytes `\xED\xA0\x80` and expects `???`, both as an argument of `testing::Values` and as an element of the array. `FourByteCharacter` holds `a`, a four-byte sequence and `z`, and still expects `a?z`. The lambda continues to take the test's name from `info.param.name`, so these two cases keep the suffixes `Surrogate` and `FourByteCharacter`. The order of the rows also stays, and with it the order in which the parameters are generated.

The row that needs care is `TruncatedBeforeAscii`. Its input is written as two adjacent literals, `"\xE2\x82"` and `"A"`, because a hex escape takes in every hex digit that follows it. If the two were joined while the table is being reformatted, the `A` would become part of the second escape. I therefore keep the two literals on separate lines and place no comma between them. A comma there would turn `"A"` into the expected value and leave `"??A"` as a surplus initializer, which the compiler rejects. The comment above the table gives the reason for the split and remains correct.

The array contains `std::string` members, so it is initialized dynamically. That is safe here, because GoogleTest stores the generator expression as a function and calls it when it registers the parameterized tests, after the globals of this source file have been initialized. No new test is needed, since the table is itself the test data. What has to be checked is that the same fourteen names still appear and that each input still stands beside its former expectation.

@@ -95,25 +95,28 @@
 // bytes of FourByteCharacter become one. Malformed input gives one for each byte, as the three of
 // Surrogate show. The literal of TruncatedBeforeAscii is split because the A would otherwise be
 // read as a digit of the hex escape.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, FromUtf8,
-    testing::Values(FromUtf8Case{"Cyrillic", "Ключ Ёё", "\xCA\xEB\xFE\xF7 \xA8\xB8"},
-                    FromUtf8Case{"SignsOfTheCodePage", "€№«»—", "\x88\xB9\xAB\xBB\x97"},
-                    FromUtf8Case{"LatinLetterOutsideThePage", "Mädchen", "M?dchen"},
-                    FromUtf8Case{"ThreeByteCharacters", "日本", "??"},
-                    FromUtf8Case{"FourByteCharacter", "a\xF0\x9F\x98\x80z", "a?z"},
-                    FromUtf8Case{"LoneContinuationByte", "a\x80z", "a?z"},
-                    FromUtf8Case{"TruncatedAtEnd", "a\xD0", "a?"},
-                    FromUtf8Case{"TruncatedBeforeAscii",
-                                 "\xE2\x82"
-                                 "A",
-                                 "??A"},
-                    FromUtf8Case{"Overlong", "\xC0\xAF", "??"},
-                    FromUtf8Case{"OverlongThreeByte", "\xE0\x80\xAF", "???"},
-                    FromUtf8Case{"Surrogate", "\xED\xA0\x80", "???"},
-                    FromUtf8Case{"AboveUnicode", "\xF4\x90\x80\x80", "????"},
-                    FromUtf8Case{"InvalidLead", "\xFF", "?"}, FromUtf8Case{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+const FromUtf8Case kFromUtf8Cases[] = {
+    {"Cyrillic", "Ключ Ёё", "\xCA\xEB\xFE\xF7 \xA8\xB8"},
+    {"SignsOfTheCodePage", "€№«»—", "\x88\xB9\xAB\xBB\x97"},
+    {"LatinLetterOutsideThePage", "Mädchen", "M?dchen"},
+    {"ThreeByteCharacters", "日本", "??"},
+    {"FourByteCharacter", "a\xF0\x9F\x98\x80z", "a?z"},
+    {"LoneContinuationByte", "a\x80z", "a?z"},
+    {"TruncatedAtEnd", "a\xD0", "a?"},
+    {"TruncatedBeforeAscii",
+     "\xE2\x82"
+     "A",
+     "??A"},
+    {"Overlong", "\xC0\xAF", "??"},
+    {"OverlongThreeByte", "\xE0\x80\xAF", "???"},
+    {"Surrogate", "\xED\xA0\x80", "???"},
+    {"AboveUnicode", "\xF4\x90\x80\x80", "????"},
+    {"InvalidLead", "\xFF", "?"},
+    {"Empty", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FromUtf8, testing::ValuesIn(kFromUtf8Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cp1251, HelpersConvertBothWays) {
     const std::string bytes = cp("Резистор R1");
